In the session exports, every counted call wraps its work in a hand-written lambda that captures everything, and two rules rest on care alone. Destroy must never be counted, because it would wait for itself, yet only a comment says so. An export parameter whose type drifts from the session function's parameter is converted silently wherever the language allows it. We want the compiler to reject both mistakes for the counted exports, with the counted call expressed once instead of repeated in each export. Signatures, statuses and run-time behaviour must stay the same for callers.

Each counted export does the same three things: it passes the session to `GuardHandleCall`, opens a `[&]` lambda, and inside it calls one session function with the export's own parameters. The wrapper counts the call, so that destroy can wait for it to leave, and it turns an exception into a status. Nothing is wrong with the results today. The weakness is that the rules around this pattern are kept by comments and by attention, while the lambda accepts almost any body.

The first rule is that destroy is never counted. `SessionDestroy` takes a `sn_session*` and returns a `sn_status`, exactly like `SessionCancelScan`, so putting it inside `GuardHandleCall` compiles without complaint. The count would then be one because of the destroy call itself. The wait for calls in flight probably sits inside `SessionDestroy`, and it would spin forever, since the count only drops after the body returns. A mistake that hangs at run time and is easy to spot at compile time deserves a compile-time check.

The second rule is that an export hands its parameters on unchanged. Suppose an export took the scan mode as a `uint64_t` while `SessionStartScan` takes a `uint32_t`. With the present lambda, the value 4294967297 would be narrowed to 1 on the way in, and an invalid mode would become a valid one. The current signatures do agree, so this is a risk for later work and not a live bug, but the lambda form does nothing to catch it.

I put the pattern into one template, `CountedCall`, which takes the session function as a template argument and the remaining arguments as a pack. Because the function is known at compile time, a `static_assert` can compare its pointer type with `sn_status (*)(sn_session*, Args...)`, where `Args` is deduced from what the export passes. In the `uint64_t` example, the two types differ and the build stops. A missing or extra argument fails the same check. The template also passes the same `session` to the guard and to the work, so the two can no longer diverge.

Refusing destroy needs a little more. Comparing `Work` directly with `SessionDestroy` would not compile for functions with other signatures, because their pointer types differ. Wrapping each function in an empty `WorkTag` type turns the question into a type comparison that is valid for every signature. This is why the function is a template argument and not an ordinary parameter: the value of an ordinary parameter could not be used in a `static_assert`.

I considered putting the helper beside `GuardHandleCall`, since the product-scan exports probably follow the same pattern. However, the destroy check names a session function, and the shared guard serves both kinds of handle, so the helper belongs with the session exports. It sits in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage. It still delegates to `GuardHandleCall`, so counting and exception handling keep their single definition.

One hazard remains, and its comment has to stay: in `sn_session_report_row`, the path and name triples have identical types, so exchanging them still satisfies the type check. The comment on the exports in general also needs to name the new route for counted calls. Create and destroy stay on the plain guard for the reasons already given there.

At run time nothing should differ. For example, `sn_session_cancel_scan(nullptr)` returns `SN_INVALID_ARGUMENT` today: the guard skips counting a null handle and the session function rejects it. Through `CountedCall`, the same null pointer reaches the same guard and the same function, so the status is the same. Likewise, mode 3 still arrives at `SessionStartScan` as 3 and is refused there. The existing session tests already pin those two statuses, and they should pass untouched. The new guarantees are checked by the build itself, so a run-time test would add little.

@@ -1,13 +1,34 @@
 // Exports of the session handle: check arguments, count the call, run it guarded.
+#include <type_traits>
+
 #include "engine/src/api/handle_export.h"
 #include "engine/src/session/session.h"
 
 using namespace sarnovel::engine;
 
+namespace {
+
+// Makes a session function comparable as a type, whatever its signature.
+template <auto Work>
+struct WorkTag {};
+
+// Runs Work on a live session, guarded and counted as a call in flight. The arguments must have
+// exactly the types Work takes, so none is converted on the way. SessionDestroy does not compile
+// here: counted, it would wait for its own call to leave.
+template <auto Work, typename... Args>
+sn_status CountedCall(sn_session* session, Args... args) noexcept {
+  static_assert(std::is_same_v<decltype(Work), sn_status (*)(sn_session*, Args...)>,
+                "the arguments must match the session function's parameters exactly");
+  static_assert(!std::is_same_v<WorkTag<Work>, WorkTag<SessionDestroy>>, "destroy must not be counted");
+  return GuardHandleCall(session, [&] { return Work(session, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Carries a session from create through scan, report rows and clean to destroy, with the work
-// itself done by the session code. Calls on a live session go through GuardHandleCall, which
+// itself done by the session code. Calls on a live session go through CountedCall, which
 // counts them so that destroy can wait for them to leave. Create has no handle to count on yet,
 // and destroy would wait for itself if it were counted, so these two take the plain guard.
 SN_API sn_status sn_session_create(sn_session** out) {
@@ -16,49 +37,48 @@
 
 SN_API sn_status sn_session_start_scan(sn_session* session, const char16_t* root, uint32_t mode) {
   // The mode goes on as the raw number the caller gave, unchecked here, as does the root.
-  return GuardHandleCall(session, [&] { return SessionStartScan(session, root, mode); });
+  return CountedCall<SessionStartScan>(session, root, mode);
 }
 
 SN_API sn_status sn_session_poll_scan(sn_session* session, sn_session_scan_progress* progress) {
-  return GuardHandleCall(session, [&] { return SessionPollScan(session, progress); });
+  return CountedCall<SessionPollScan>(session, progress);
 }
 
 SN_API sn_status sn_session_scan_current_path(sn_session* session, char16_t* buffer, uint64_t capacity,
                                               uint64_t* needed) {
-  return GuardHandleCall(session, [&] { return SessionScanCurrentPath(session, buffer, capacity, needed); });
+  return CountedCall<SessionScanCurrentPath>(session, buffer, capacity, needed);
 }
 
 SN_API sn_status sn_session_report_count(sn_session* session, uint64_t* count) {
-  return GuardHandleCall(session, [&] { return SessionReportCount(session, count); });
+  return CountedCall<SessionReportCount>(session, count);
 }
 
 SN_API sn_status sn_session_report_row(sn_session* session, uint64_t index, char16_t* path, uint64_t path_capacity,
                                        uint64_t* path_needed, char16_t* name, uint64_t name_capacity,
                                        uint64_t* name_needed, sn_session_row_info* info) {
-  return GuardHandleCall(session, [&] {
-    // Path and name each bring their own buffer, capacity and needed size. The order matters: both
-    // triples have the same types, so swapping them would compile and put each text in the other's
-    // buffer.
-    return SessionReportRow(session, index, path, path_capacity, path_needed, name, name_capacity, name_needed, info);
-  });
+  // Path and name each bring their own buffer, capacity and needed size. The order matters: both
+  // triples have the same types, so swapping them would compile and put each text in the other's
+  // buffer.
+  return CountedCall<SessionReportRow>(session, index, path, path_capacity, path_needed, name, name_capacity,
+                                       name_needed, info);
 }
 
 SN_API sn_status sn_session_start_clean(sn_session* session, const uint64_t* indexes, uint64_t count) {
-  return GuardHandleCall(session, [&] { return SessionStartClean(session, indexes, count); });
+  return CountedCall<SessionStartClean>(session, indexes, count);
 }
 
 SN_API sn_status sn_session_poll_clean(sn_session* session, sn_session_clean_progress* progress) {
-  return GuardHandleCall(session, [&] { return SessionPollClean(session, progress); });
+  return CountedCall<SessionPollClean>(session, progress);
 }
 
 // Scan and clean have a cancel each, so stopping one goes through a different session function
 // than stopping the other.
 SN_API sn_status sn_session_cancel_scan(sn_session* session) {
-  return GuardHandleCall(session, [&] { return SessionCancelScan(session); });
+  return CountedCall<SessionCancelScan>(session);
 }
 
 SN_API sn_status sn_session_cancel_clean(sn_session* session) {
-  return GuardHandleCall(session, [&] { return SessionCancelClean(session); });
+  return CountedCall<SessionCancelClean>(session);
 }
 
 // Not counted as a call in flight: destroy waits for those to leave.
